Starting a new theme from one that already has a saved copy proposes a name that is already in the list, such as a second "Clone of Forest". That name is refused until the user retypes it. The proposed name should be free from the start.

When the "new" entry is picked, the copy's name is always `CLONE_PREFIX + base->name`, and nothing checks whether a listed theme already has that name. The section's name rule accepts letters, digits and spaces, and refuses the name of another listed theme. `_selectedTheme` becomes null before the form is filled, so no stored theme is exempt from that check. A copy whose name is taken therefore starts out invalid, although the user has typed nothing wrong.

Take a base named "Forest" while "Clone of Forest" is already in the list. The present line proposes "Clone of Forest" again, which the rule rejects. With the new code the proposal is "Clone of Forest 2", and if that is listed too, "Clone of Forest 3". When "Clone of Forest" is not listed, the result is still "Clone of Forest", so the first copy of a theme is named as it is today.

I compare names against the themes in the dropdown, because the name rule judges by the same list. Calling `TestThemeNameValidity` in a loop looks shorter, but it also checks the characters of the name. A theme loaded from a file probably can have a name with a character the rule refuses, and no number would ever make that name pass, so the loop would not end. Testing only for a taken name always ends, because the list is finite. Such a name stays invalid and the user still has to correct it. The suffix is a space and a number, which the rule allows. Loosening the rule instead would let two themes share a name.

The "new" entry holds text rather than a theme, so `AsRecord` gives null for it and it is skipped. Without a dropdown there is no list to compare with, and the plain prefixed name stays. A test should pin down the plain name when it is free, the suffix 2 when it is taken, and the suffix 3 when both are taken. It should also check that the proposed name passes the name rule.

@@ -37,6 +37,20 @@
 
 using VyrUI::VyrObject;
 
+// `wanted` when no theme among `values` has that name, else `wanted` followed by the first number
+// from 2 on that makes it free. A space and digits are all it adds: the name rule allows both.
+std::string FreeThemeName(const std::string& wanted, const std::vector<VyrObject>& values) {
+    const auto taken = [&values](const std::string& name) {
+        return std::any_of(values.begin(), values.end(), [&name](const VyrObject& value) {
+            const std::shared_ptr<ThemeData> theme = value.AsRecord<ThemeData>();
+            return theme && theme->name == name;
+        });
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) name = wanted + " " + std::to_string(number);
+    return name;
+}
+
 }  // namespace
 
 void SelectTheme::Initialize(const Engine::LocalizedText& title) {
@@ -210,8 +224,10 @@
     if (!base) base = std::make_shared<ThemeData>(ThemeData::DefaultThemes()[0]);
     auto copy = std::make_shared<ThemeData>(base->GetClone());
     // The name is set on the clone, so the base keeps its own: copying "Forest" gives "Clone of
-    // Forest".
+    // Forest", or "Clone of Forest 2" when a listed theme already has that name.
     copy->name = CLONE_PREFIX + base->name;
+    if (const auto* selection = _themeSelection.get())
+        copy->name = FreeThemeName(copy->name, selection->dropdownValues());
     // The selection is switched before the form is filled, so a name check made from then on no
     // longer exempts the theme shown before.
     _selectedTheme = nullptr;
